A proxy whose world matrix or local shape holds NaN or infinity is placed and stored like any other. Nothing in CollisionWorld checks the outcome, so unusable bounds can reach the broad phase, and a NaN matrix counts as a move on every call.

Such a proxy should sit out: it touches nothing, its contacts end at the next Step, and queries do not find it. It should return once it has usable values again. The same applies when finite inputs overflow during placement. Log an error saying what is wrong, but do not repeat it on each SetTransform while the proxy is already out.

CollisionWorld places a proxy's shape in three situations: when Create builds the proxy, when SetTransform receives a different matrix, and when SetShape replaces the local shape. Each of them calls WorldShape::Place and uses whatever comes out. No line in these three functions asks whether the numbers are finite, although one division by zero in the code that computes a node's transform is enough to produce a NaN.

The consequence shows in Step. It keeps a proxy out of the broad phase for only two reasons: the proxy is disabled, or its shape is empty. A shape with a NaN coordinate that is not marked empty passes both conditions, and its bounds go into entries_. BroadPhase is a sort and sweep, so it probably orders the entries by one edge of their boxes. A NaN in such an ordering breaks the contract of the sort, and then the pairs of perfectly healthy proxies may suffer as well. That is why I want to stop the bad value before it gets there.

There is a second, smaller effect in SamePlacement. It compares the six planar entries with !=, and NaN != NaN is true. A proxy that receives the identical NaN matrix on each frame is therefore never recognised as unmoved, and SetTransform places it again on every call. Physics2D passes node.WorldMatrix() to SetTransform, so a broken node probably repeats this for as long as it stays broken.

The class already has a state that means "touches nothing and is found by nothing", namely an empty WorldShape. Step and Query both skip a proxy whose shape is empty. If a shape that cannot be placed in finite numbers becomes empty, both of them do the right thing without a new condition. The merge in Step compares old and new contacts, so a pair that was touching then turns up as ended, and it begins again after the proxy recovers.

I consider the alternative of refusing the bad matrix and keeping the last good placement, because SetLayer treats an out-of-range layer that way. For a position I think it is wrong. The collider would stay behind as an invisible obstacle at a place where its node no longer is, and it would go on reporting contacts there. Create also has no earlier placement to fall back on, and the identity matrix would put a phantom collider at the origin. Sitting out is a rule that works equally for all three functions.

The stored values still have to follow the caller. SetTransform keeps writing the matrix into p->world even when it is unusable, and SetShape keeps writing p->local. This matters when the two calls interleave. If a proxy has a NaN matrix and then receives a new shape, placing that shape with an older good matrix would bring the proxy back at a stale position. With the real matrix stored, SetShape sees the NaN again and leaves the shape empty until a finite matrix arrives.

The check belongs in one helper, PlaceOrEmpty, which all three functions call. It looks at the six planar entries of the matrix first, then at the local shape, and only then calls Place. For a circle, the local check covers the centre and the radius. For a box or polygon, it covers every vertex of every convex piece. Checking the inputs separately lets the message say which of them is at fault, and that matters because a bad matrix and a bad shape are probably corrected in different code.

Finite inputs do not guarantee a finite result, so the helper also inspects the placed shape. A box with half extents of 1e20 under a scale of 1e20 asks for coordinates around 1e40, and a float ends near 3.4e38. Both inputs pass their checks, yet the vertices become infinite. I inspect the vertices themselves instead of Bounds(), because Aabb::Include uses std::min and std::max, and these can drop a NaN that arrives in the second argument. If the placed shape is already empty, the helper leaves it alone. A matrix that flattens the plane is a legitimate case and must not be logged as a fault.

The matrix check ignores the entries that concern only z, just as SamePlacement does. A NaN in m[14] has no influence on x or y, so taking the collider out for it would be a needless change. To keep the two functions in agreement, I put the list 0, 1, 4, 5, 12, 13 into one constant that both of them use. SamePlacement additionally treats two NaN entries as equal, so an unchanged NaN matrix now counts as unchanged.

Logging needs some care. Create and SetShape always report a fault, since each such call supplies something new that does not work. SetTransform may run for every collider on every frame, and a node with a NaN position can still rotate, so its matrix can differ each time. I therefore let SetTransform log only when the proxy's shape was not empty before the call, which is the moment the proxy drops out. A proxy that was already empty because its matrix flattened it stays silent when it then receives a NaN. I accept that, because nothing about its contacts changes at that point.

As an example, take a proxy that touches a trigger, and call SetTransform with a matrix whose m[12] is NaN. Under the present code SamePlacement returns false, Place runs with the NaN, and what follows depends on how WorldShape and BroadPhase cope with it. A second call with the same matrix goes through Place again. With the new code the first call empties the shape and logs that the world matrix is not finite, and the next Step reports the pair in ended. The second call returns early, because NaN against NaN now counts as the same entry. When m[12] is 0 again, SamePlacement returns false, the shape is placed normally, and the following Step reports the pair in began if the two still touch.

An infinite value behaves a little differently on the way in but ends the same way. With m[12] at infinity, the present SamePlacement does recognise a repeated matrix, because infinity equals itself. The placed shape, however, lies at infinity, and two such proxies could even pass a bounds comparison against each other. The new check rejects infinity together with NaN. That includes a circle collider with an infinite radius, which up to now may have worked as a shape that covers the whole plane. I regard this as part of what is asked for, and a finite large radius still serves that purpose.

For callers little else changes. Finite inputs that give a finite shape still go through the same call to Place, so their contacts and query results stay as they are. Shape(id) returns an empty shape for a proxy that sits out, and the collider test in Collider2D that calls Contains on it is then false, since an empty shape contains nothing. IsEnabled is unaffected, because the enabled flag belongs to the caller and I do not touch it. The proxy keeps its id, layer and group, so it needs no new registration after it recovers.

A test should pin down the whole cycle: a touching pair, a NaN translation that ends the contact and hides the proxy from OverlapPoint, and a finite matrix that begins the contact again. It should also count the error lines over several SetTransform calls with different NaN matrices and expect one. Further cases are a proxy created with a NaN matrix, a SetShape call while the matrix is still NaN, the overflow with 1e20, and a NaN in m[14] that must change nothing. The flattening matrix deserves a case of its own, which expects an empty shape and no error.

@@ -3,11 +3,14 @@
  * or re-place its world shape at once, but contacts are recomputed only in Step, which narrows the
  * pairs by bounds, then by rules, then by exact shape, and compares the result with the previous
  * contacts. Queries bypass the broad phase and walk the proxies directly. Lookups, contact order
- * and the "first" queries all depend on proxies_ staying sorted by id.
+ * and the "first" queries all depend on proxies_ staying sorted by id. A proxy that cannot be placed
+ * in finite numbers keeps an empty world shape, so it sits out of contacts and queries until a
+ * setter gives it usable values.
  */
 #include "platform/physics/CollisionWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
+// The matrix entries that affect x and y: the two axes and the translation.
+constexpr int kPlanarEntries[] = {0, 1, 4, 5, 12, 13};
+
 // Compares exactly, and only the entries that affect x and y, so a node moving in z alone does not
-// count as moved.
+// count as moved. NaN counts as equal to NaN here, so an unusable matrix that is set again
+// unchanged does not count as moved either.
 bool SamePlacement(const Mat4& a, const Mat4& b) {
-    for (int i : {0, 1, 4, 5, 12, 13})
+    for (int i : kPlanarEntries) {
+        if (std::isnan(a.m[i]) && std::isnan(b.m[i])) continue;
         if (a.m[i] != b.m[i]) return false;
+    }
     return true;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks only at the entries that affect x and y, as SamePlacement does.
+bool IsFinite(const Mat4& world) {
+    for (int i : kPlanarEntries)
+        if (!std::isfinite(world.m[i])) return false;
+    return true;
+}
+
+// Tests the vertices and not the bounds, because std::min and std::max can lose a NaN.
+bool IsFinite(const std::vector<ConvexPolygon>& pieces) {
+    for (const ConvexPolygon& piece : pieces)
+        for (int i = 0; i < piece.count; ++i)
+            if (!IsFinite(piece.vertices[size_t(i)])) return false;
+    return true;
+}
+
+bool IsFinite(const ColliderShape& local) {
+    if (local.GetKind() != ColliderShape::Kind::Circle) return IsFinite(local.Pieces());
+    return IsFinite(local.Centre()) && std::isfinite(local.Radius());
+}
+
+bool IsFinite(const WorldShape& shape) {
+    if (!shape.IsCircle()) return IsFinite(shape.Pieces());
+    return IsFinite(shape.Centre()) && std::isfinite(shape.Radius());
 }
 
 int CheckedLayer(int layer, const char* what) {
@@ -30,6 +66,28 @@
     Log::Error(std::string("CollisionWorld::") + what + ": layer " + std::to_string(layer) +
                " is outside 0..31, using 0");
     return 0;
+}
+
+// Places the local shape, or empties the world shape when the result would not be finite. An empty
+// shape is skipped by Step and by the queries, which is all it takes for the proxy to sit out.
+void PlaceOrEmpty(WorldShape& shape, const ColliderShape& local, const Mat4& world, ProxyId id,
+                  const char* what, bool log) {
+    const char* fault = nullptr;
+    if (!IsFinite(world)) {
+        fault = "world matrix is not finite";
+    } else if (!IsFinite(local)) {
+        fault = "local shape is not finite";
+    } else {
+        shape.Place(local, world);
+        // A flattened shape is empty without being a fault.
+        if (shape.IsEmpty() || IsFinite(shape)) return;
+        // Finite inputs can still overflow: 1e20 scaled by 1e20 does not fit a float.
+        fault = "placed shape overflows";
+    }
+    shape = WorldShape();
+    if (log)
+        Log::Error(std::string("CollisionWorld::") + what + ": proxy " + std::to_string(id.value) +
+                   " sits out, its " + fault);
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
     p.group = def.group;
     p.local = def.shape;
     p.world = def.world;
-    p.shape.Place(p.local, p.world);
+    PlaceOrEmpty(p.shape, p.local, p.world, p.id, "Create", true);
     proxies_.push_back(std::move(p));
     return proxies_.back().id;
 }
@@ -82,15 +140,18 @@
 void CollisionWorld::SetTransform(ProxyId id, const Mat4& world) {
     Proxy* p = FindOrLog(id, "SetTransform");
     if (!p || SamePlacement(p->world, world)) return;
+    // An unusable matrix is stored too, so that SetShape cannot bring the proxy back at an old place.
     p->world = world;
-    p->shape.Place(p->local, p->world);
+    // Logs only when the proxy drops out, since a broken node may send a new bad matrix every frame.
+    const bool wasPlaced = !p->shape.IsEmpty();
+    PlaceOrEmpty(p->shape, p->local, p->world, id, "SetTransform", wasPlaced);
 }
 
 void CollisionWorld::SetShape(ProxyId id, const ColliderShape& shape) {
     if (Proxy* p = FindOrLog(id, "SetShape")) {
         // The local shape is kept because SetTransform places it again on each move.
         p->local = shape;
-        p->shape.Place(p->local, p->world);
+        PlaceOrEmpty(p->shape, p->local, p->world, id, "SetShape", true);
     }
 }
 
@@ -154,6 +215,8 @@
     entries_.clear();
     // Entries carry positions in proxies_, not ids, so proxies_ must not change until the
     // candidates are resolved below.
+    // Shapes that could not be placed in finite numbers are empty, so the broad phase never has to
+    // order a NaN.
     for (size_t i = 0; i < proxies_.size(); ++i)
         if (proxies_[i].enabled && !proxies_[i].shape.IsEmpty())
             entries_.push_back({proxies_[i].shape.Bounds(), uint32_t(i)});
@@ -209,6 +272,7 @@
 template <class Hit>
 void CollisionWorld::Query(const Aabb& area, LayerMask mask, Hit&& hit) const {
     for (const Proxy& p : proxies_) {
+        // The empty shapes include those of proxies that sit out, see PlaceOrEmpty.
         if (!p.enabled || !mask.Contains(p.layer) || p.shape.IsEmpty()) continue;
         if (!p.shape.Bounds().Overlaps(area, Narrowphase::kTouchTolerance)) continue;
         if (!hit(p)) return;
